The record form leaves no trace when its record picker goes blank because the selected record has no entry, or when a NULL toggle is reset because the model did not take the change. Both should leave a log message with enough context to diagnose them, without logging stored cell values.

In `update`, `findData` returns -1 when `model_.selected()` matches no item, and `setCurrentIndex(-1)` then blanks the picker. In the toggle's handler, `setNull` may be ignored by a busy model, and `refreshFields` puts the old mark back. Both outcomes are deliberate, but to the user they look like a choice that vanished, and nothing records which row or field was involved or what state the model was in.

I add a logging category for the form and one message at each of these two points. `update` is the right place for the first message, because only there is the model's selection compared with the picker's items. `update` runs on each `changed` signal, so an unconditional message would repeat for as long as the picker stays blank. I therefore also require `currentIndex()` to be non-negative before it is overwritten, which limits the message to the moment the picker goes blank and needs no extra member. For the toggle, I compare `model_.nulls()` with `on` right after `setNull`. Testing `busy()` alone would only guess at the cause, so I log it as context instead.

Suppose the picker is at index 4 and `selected()` is a row without an item. Today the picker just becomes blank. With the change, the same call also logs the row, the read's id, the row count and whether an error is set. The next `update` finds `currentIndex()` at -1 and logs nothing. If `score` is toggled on while the model is busy, `nulls()` still lacks `score`, so `false != true` holds and the message names the field. An accepted toggle logs nothing.

I use the info level because the form handles both cases itself, and a warning could disturb tests that treat warnings as failures. The messages carry ids, counts and flags. The error text is left out, since it might quote database content. A test should pin down one message per blanking, none on a repeated `changed`, and none for an accepted toggle.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +29,10 @@
 namespace orvik {
 
 namespace {
+
+// Tells of choices of the user that the form could not keep. The messages carry ids, counts and
+// flags, never the value of a cell or the text of an error, which may quote one.
+Q_LOGGING_CATEGORY(recordFormLog, "orvik.plugins.recordform")
 
 const QString noteText = QStringLiteral("Changes are reviewed before saving. Your raw database remains available.");
 
@@ -204,6 +209,12 @@
         // A selection without an item gives -1, which leaves the picker blank; this happens when
         // the chosen record is no longer available.
         const int current = picker_->findData(QVariant::fromValue(model_.selected()));
+        // Logged only as the picker goes blank, not again by each update while it stays so.
+        if (current < 0 && picker_->currentIndex() >= 0) {
+            qCInfo(recordFormLog) << "No picker entry for selected row" << model_.selected() << "of read"
+                                  << records->id << "- rows loaded:" << records->data.rows.size()
+                                  << "error set:" << model_.error().has_value();
+        }
         picker_->setCurrentIndex(current);
         syncing_ = false;
         picker_->setEnabled(!busy);
@@ -298,6 +309,10 @@
                 if (syncing_)
                     return;
                 model_.setNull(id, on);
+                if (model_.nulls().contains(id) != on) {
+                    qCInfo(recordFormLog) << "NULL mark of field" << id << "was not set to" << on
+                                          << "- model busy:" << model_.busy();
+                }
                 // A toggle the model ignored (while busy) shows the model's mark again.
                 refreshFields();
             });
